The emoji picker's tests exercise skin tones mostly through the medium one. A mix-up in the order of the tones, an incomplete set of variants in the table, or a chosen tone missing from part of a category could slip through. Please extend this test file so that the five tones are covered in the table, the font check and the grid, both in a search and in a category. It should also check that recents keep a toned emoji, and that backspace takes two neighbouring toned emojis away one at a time. The existing checks should stay.

The skin tone is an option of `EmojiModel`: `skinTone` is 0 for none and 1 to 5 for light to dark, and the grid shows the emojis with that tone applied. Five of the six values change what the user sees. The checks around the font test, the backspace rows and the panel use the hand with the medium modifier, so the other tones have much less behind them than that one.

The need comes from how tones are addressed. `EmojiRow` stores the variants in `tones[5]`, indexed from zero, while `skinTone` counts from one and `tonesOf` puts the plain emoji in front of the five variants. Three numberings meet there, which is where an off-by-one mistake or a reversed order appears. A medium tone is a weak probe for a reversed order, because it is the third of five and stays in place when the list is turned around.

I start with the table, since everything else rests on it. The header of the table promises five variants or nulls. I want a test that walks over `data::rows`, counts the non-null entries of each row and accepts only 0 or 5. It also collects the plain emoji and its variants in a `QSet<QString>` and expects `present + 1` members, so a variant that repeats another one, or repeats the plain emoji, is caught as well.

I considered checking that each variant contains the modifier that matches its index. For a single hand that is obvious, but emojis showing two people can carry two modifiers, and the header does not say how the table treats those. Completeness and distinctness follow directly from the header's description, so I stay with them. The exact order is pinned on the waving hand, where the five expected strings are unambiguous.

The font check comes next. The present lines ask `canDraw` about the plain grinning face, the medium-toned hand and a family. A hand with another tone is a different glyph, and a font with a gap there would make the picker offer something it cannot draw as one picture. The test therefore asks about the four remaining tones too, and passes the emoji itself as the failure message, so that a failure says which tone is missing.

The grid deserves the largest share, and a data-driven test suits it because the file already uses `_data` functions for backspace. Each row carries a tone number and the expected waving hand. With tone 1 the first hit for "waving hand" must be the light hand, and with tone 5 it must be the dark one. If the mapping were reversed, tone 1 would show the dark hand and the row named "light" would fail, while the medium row would still pass.

The same test then empties the search and switches to category 0. For each row it compares the emoji shown with `tonesOf(i).at(tone)` when the row has variants, and with the emoji of a second, untoned model when it has none. That second model is the simplest independent reference for a row that a tone must leave alone. It also lets me check that a tone does not change the number of rows, and that the first entry of `tonesOf` really is the plain emoji.

Such a loop can pass without checking anything if no row has tones. I therefore count the toned rows and require the count to be above zero and below the number of rows. That proves both branches have run. The exact number depends on the Unicode data and on which emojis the installed font draws, so a fixed figure would make the test fragile for no gain.

Two access paths give the toned emoji: `EmojiRole` and the invokable `withTone`. A delegate may use either, so they have to agree outside the recent tab, and the test compares them on each row of the category. `HasSkinToneRole` must likewise agree with whether `tonesOf` is empty, because a row that claims to have tones but offers no variants would probably open an empty choice in the panel.

The notification matters for QML bindings, so one change from 0 to the tone under test must emit `skinToneChanged` once. I do not test what happens when the same value is set twice or when the value lies outside 0 to 5, since the header promises nothing about either. The way back is worth pinning, though: after `setSkinTone(0)` the search for "waving hand" must show the plain hand again.

For the recent emojis, the present comparison of `later.recent()` uses a grinning face and a dog, neither of which has a tone. If the tone were stripped when the list is stored or read, that comparison would still hold. Choosing 😀 and then 👋🏿 must give a list with the dark hand first, and a second model must read the same list back. I compare only `recent()`, because the header leaves open whether the current tone also affects the emojis shown in the recent tab.

Backspace has one toned row at present: "a👋🏽" with position 5 gives 1. A toned hand takes four UTF-16 code units, so two of them take eight. For "👋🏻👋🏿" the start must be 4 at position 8, and 0 at position 4. An implementation that ran both emojis together would return 0 at position 8, and the present rows would not notice. The text "a👋🏿b" at position 5 also shows that a letter after the cursor does not matter.

The panel needs the same case end to end, because there the cursor position has to be right after each step. The present lines expect the cursor at 6 after one toned hand, and one backspace gives "Hi there". With the light and the dark hand chosen one after the other from position 2, the cursor must end at 10. The first backspace must leave "Hi👋🏻 there" with the cursor at 6, and the second must restore "Hi there". I set the cursor explicitly beforehand, so this part does not depend on where the earlier deletion left it.

All of this stays inside the test class and uses only declared members of `EmojiModel`, the table and Qt classes the file already includes, so no new header is needed. The existing assertions keep their place and their values. The category loop makes a few thousand cheap calls per tone, and the slow part, working out which rows can be drawn, happens once per process. The running time should therefore hardly grow.

@@ -91,11 +91,37 @@
         QCOMPARE(categoryOf(QStringLiteral("👋")), int(qv::EmojiCategory::smileysPeople));
     }
 
+    // A row has all five skin tones or none, and no variant repeats another or the plain emoji.
+    void toneVariantsAreCompleteAndDistinct()
+    {
+        int toned = 0;
+        for (int i = 0; i < data::rowCount; ++i) {
+            const auto &row = data::rows[i];
+            QSet<QString> variants;
+            variants.insert(QString::fromUtf8(row.emoji));
+            int present = 0;
+            for (const char *tone : row.tones) {
+                if (!tone)
+                    continue;
+                ++present;
+                variants.insert(QString::fromUtf8(tone));
+            }
+            QVERIFY2(present == 0 || present == 5, row.name);
+            QCOMPARE(int(variants.size()), present + 1);
+            if (present > 0)
+                ++toned;
+        }
+        QVERIFY(toned > 0);
+    }
+
     void fontCheckHidesWhatCannotBeDrawn()
     {
         QVERIFY(EmojiModel::canDraw(QStringLiteral("😀")));
         QVERIFY(EmojiModel::canDraw(QStringLiteral("👋🏽")));
         QVERIFY(EmojiModel::canDraw(QStringLiteral("👨‍👩‍👧")));
+        const QStringList otherTones { "👋🏻", "👋🏼", "👋🏾", "👋🏿" };
+        for (const QString &toned : otherTones)
+            QVERIFY2(EmojiModel::canDraw(toned), qPrintable(toned));
         // A joined pair the font has no picture for comes out as two pictures.
         QVERIFY(!EmojiModel::canDraw(QStringLiteral("😀\u200d🍕")));
         QVERIFY(!EmojiModel::canDraw(QString(QChar(0xFFFF))));
@@ -189,6 +215,17 @@
         QCOMPARE(later.recent(), QStringList({ "😀", "🐶" }));
     }
 
+    // An emoji chosen with a skin tone is remembered with it, for the next panel too.
+    void recentKeepsTheChosenSkinTone()
+    {
+        EmojiModel model;
+        model.addRecent(QStringLiteral("😀"));
+        model.addRecent(QStringLiteral("👋🏿"));
+        QCOMPARE(model.recent(), QStringList({ "👋🏿", "😀" }));
+        EmojiModel later;
+        QCOMPARE(later.recent(), QStringList({ "👋🏿", "😀" }));
+    }
+
     void recentKeepsTheNewestFifty()
     {
         EmojiModel model;
@@ -215,6 +252,60 @@
         QVERIFY(model.tonesOf(0).isEmpty());
     }
 
+    void eachToneIsAppliedToTheGrid_data()
+    {
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<QString>("wave");
+        QTest::newRow("light") << 1 << "👋🏻";
+        QTest::newRow("medium-light") << 2 << "👋🏼";
+        QTest::newRow("medium") << 3 << "👋🏽";
+        QTest::newRow("medium-dark") << 4 << "👋🏾";
+        QTest::newRow("dark") << 5 << "👋🏿";
+    }
+
+    // The chosen tone shows on the emojis that have variants, in a search and in a category,
+    // leaves the others as they are, and goes away when no tone is chosen again.
+    void eachToneIsAppliedToTheGrid()
+    {
+        QFETCH(int, tone);
+        QFETCH(QString, wave);
+        EmojiModel model;
+        QSignalSpy changed(&model, &EmojiModel::skinToneChanged);
+        model.setSearchText(QStringLiteral("waving hand"));
+        QVERIFY(model.rowCount() >= 1);
+        model.setSkinTone(tone);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.skinTone(), tone);
+        QCOMPARE(model.data(model.index(0), EmojiModel::EmojiRole).toString(), wave);
+
+        model.setSearchText(QString());
+        model.setCategory(0);
+        EmojiModel plain;
+        plain.setCategory(0);
+        QCOMPARE(model.rowCount(), plain.rowCount());
+        int toned = 0;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QString shown = model.data(model.index(i), EmojiModel::EmojiRole).toString();
+            const QString untoned = plain.data(plain.index(i), EmojiModel::EmojiRole).toString();
+            const QStringList tones = model.tonesOf(i);
+            QCOMPARE(model.withTone(i), shown);
+            QCOMPARE(model.data(model.index(i), EmojiModel::HasSkinToneRole).toBool(), !tones.isEmpty());
+            if (tones.isEmpty()) {
+                QCOMPARE(shown, untoned);
+                continue;
+            }
+            QCOMPARE(int(tones.size()), 6);
+            QCOMPARE(tones.first(), untoned);
+            QCOMPARE(shown, tones.at(tone));
+            ++toned;
+        }
+        QVERIFY(toned > 0 && toned < model.rowCount());
+
+        model.setSkinTone(0);
+        model.setSearchText(QStringLiteral("waving hand"));
+        QCOMPARE(model.data(model.index(0), EmojiModel::EmojiRole).toString(), QStringLiteral("👋"));
+    }
+
     void backspaceRemovesWholeEmoji_data()
     {
         QTest::addColumn<QString>("text");
@@ -226,6 +317,9 @@
         QTest::newRow("family") << "x👨‍👩‍👧" << 9 << 1;
         QTest::newRow("start") << "ab" << 0 << 0;
         QTest::newRow("past the end") << "ab" << 9 << 1;
+        QTest::newRow("skin tone before a letter") << "a👋🏿b" << 5 << 1;
+        QTest::newRow("second of two skin tones") << "👋🏻👋🏿" << 8 << 4;
+        QTest::newRow("first of two skin tones") << "👋🏻👋🏿" << 4 << 0;
     }
 
     void backspaceRemovesWholeEmoji()
@@ -265,6 +359,18 @@
         QVERIFY(!noRecents->isVisible());
         QMetaObject::invokeMethod(picker, "backspace");
         QCOMPARE(input->property("text").toString(), QStringLiteral("Hi there"));
+
+        // Two skin tones side by side: each backspace takes away one whole emoji.
+        input->setProperty("cursorPosition", 2);
+        QMetaObject::invokeMethod(picker, "choose", Q_ARG(QString, QStringLiteral("👋🏻")));
+        QMetaObject::invokeMethod(picker, "choose", Q_ARG(QString, QStringLiteral("👋🏿")));
+        QCOMPARE(input->property("text").toString(), QStringLiteral("Hi👋🏻👋🏿 there"));
+        QCOMPARE(input->property("cursorPosition").toInt(), 10);
+        QMetaObject::invokeMethod(picker, "backspace");
+        QCOMPARE(input->property("text").toString(), QStringLiteral("Hi👋🏻 there"));
+        QCOMPARE(input->property("cursorPosition").toInt(), 6);
+        QMetaObject::invokeMethod(picker, "backspace");
+        QCOMPARE(input->property("text").toString(), QStringLiteral("Hi there"));
     }
 };
 
